The adapter decides what a RuntimeSpec asks for by comparing its style strings separately in the constructor, the command line, the progress reader, the answer gathering and the capability facts. Whether a spec streams is likewise worked out again in several of these places. A mistyped style literal still compiles and quietly takes the fallback branch, and supporting another style means hunting for the comparisons. Rework the file so that each style string is interpreted in one spot and the rest works from that result. Command lines, progress items, gathered answers and capability facts, including their texts, must stay exactly as they are.

Several members of SpecAdapter depend on what a few strings in RuntimeSpec mean, and each of them works that meaning out for itself. The constructor compares ProgressStyle with "claude-events", ProgressInto compares it with three literals, BeginAnswer compares both ProgressStyle and ResultStyle with "opencode-events", and the approval fact in Capabilities goes through ProgressStyle again. PromptStyle has its own chain at the end of CommandArgs.

The weakness is that nothing ties these comparisons together. If one of the literals is mistyped, the file still compiles and the code falls through to whatever comes last. In ProgressInto that means no progress item, in the prompt chain it means a "--" argument, and in the approval chain it means the general kNo text. None of these looks like an error from the outside.

The test for streaming is spread out in the same way. CommandArgs, ProgressInto, BeginAnswer and Capabilities each check whether StreamArgs is empty, and a comment in CommandArgs has to point out that ProgressInto makes the same test. Such a comment is a sign that the rule deserves a single place.

I want one block near the top of the file that turns the strings into values, with the members consuming those values. PromptFormOf gives a PromptForm, and ProgressEventsOf gives a ProgressEvents value. Two small predicates, GathersAnswer and SessionFromEnvelope, cover the questions that depend on ResultStyle. Everything goes into an unnamed namespace, because no other file needs it.

The functions that act on the enums use a switch without a default label. When somebody adds an enumerator, a compiler that checks switches over enums can then point at AppendPrompt, ApprovalFact and ProgressInto. An if chain over strings can never give that help. That is the main reason to prefer enums to a set of named string constants, which would only cure the typing mistakes.

An obvious alternative is to compute the enum values in the constructor and keep them as members. That would save some short string comparisons for each streamed line, but it changes the class declaration for a cost that the present ProgressInto already pays. Free functions over a const RuntimeSpec& keep the change inside this file, and there is no second copy of the spec's meaning that could get out of step with spec_.

The delicate point is that the present code asks two different questions about progress events. The constructor looks only at the style, so a "claude-events" spec with empty StreamArgs still gets a ClaudeStream. ProgressInto and BeginAnswer also require StreamArgs. I therefore keep two functions: ProgressEventsOf answers what the spec names, and StreamedEventsOf returns kNone when StreamArgs is empty. Merging them would alter which object the constructor creates.

The approval fact needs the same care, because its branches do not treat StreamArgs alike. For "claude-events" the first two branches require streaming, and without it the chain ends in the last one. For "opencode-events" the branch is taken whether or not StreamArgs is set. ApprovalFact hence switches on ProgressEventsOf and leaves the kClaude case early when StreamArgs is empty, while kOpenCode returns its own text unconditionally. Using StreamedEventsOf there would silently change the reason text of an "opencode-events" spec that does not stream.

Take a spec with ProgressStyle "claude-events" and StreamArgs empty. Today ProgressInto returns at its first line, and approval reaches the final else with kNo. Afterwards StreamedEventsOf gives kNone, so ProgressInto does nothing, and ApprovalFact breaks out of kClaude and returns the same kNo with the same text. If StreamArgs is filled and StreamVerified is false, both forms give kUnknown with the Note appended. The later step for AuthRequired sees the same level as before, as the fact still goes into own before that step.

For the prompt, take PromptStyle "inline-flag", PromptFlag "-p" and the text "hello". The present chain appends the single argument -p=hello, and AppendPrompt does the same through kInlineFlag. With PromptOnStdin also set, the present code returns before it looks at the style. PromptFormOf tests PromptOnStdin first and gives kStdin, so no prompt argument appears in either form. An unknown or empty PromptStyle still yields "--" followed by the prompt, because kOperand is what remains after the three named styles.

For the plain yes or no questions I do not need new helpers. SupportsStream and SupportsResume already exist on the class and are defined as exactly these emptiness tests on StreamArgs and ResumeFlag. CommandArgs and Capabilities can call them, so the answer given to callers and the answer used internally come from the same expression. StreamedEventsOf and ApprovalFact take the spec and not the adapter, so they test StreamArgs directly.

The comments have to move with the rules they describe. The remark that PromptOnStdin wins over PromptStyle belongs to PromptFormOf, the one about requiring the same event style for progress and result belongs to GathersAnswer, and the one on "claude-events" without StreamArgs belongs to ApprovalFact. The comment in CommandArgs should now name StreamedEventsOf as the reason why ProgressInto reports nothing for a spec without StreamArgs.

Since no result may change, the existing tests are the first check: they already compare argument lists per prompt style and examine capability sets. Beyond them, the combinations where style and StreamArgs disagree are worth pinning down. A "claude-events" spec and an "opencode-events" spec, both without StreamArgs, should each keep their current approval text and produce no progress items. A spec with PromptOnStdin and a named PromptStyle should keep producing a list without the prompt.

BeginAnswer deserves one check of its own. Gathering has to stay off when ResultStyle is "plain" although the progress events are "opencode-events", and also when StreamArgs is empty although both styles match. GathersAnswer joins the same three conditions with a logical and, so both cases stay false, and the reset of state_.answer before it is untouched. Usage and context tokens in state_ are not involved in that assignment either way.

@@ -15,10 +15,110 @@
 
 namespace text = vocab::text;
 
+namespace {
+
+// ---------------------------------------------------------------- reading the spec's choices
+
+// The style strings of a spec are compared in this block only; the members below work from the
+// values it gives. The switches over the enums carry no default, so that a compiler which checks
+// them can name the places that a new value still has to reach.
+
+enum class PromptForm {
+  kStdin,       // no argument
+  kFlagValue,   // PromptFlag and the prompt as two arguments
+  kInlineFlag,  // PromptFlag=prompt as one argument
+  kPositional,  // the prompt alone
+  kOperand,     // "--", then the prompt
+};
+
+// PromptOnStdin is tested before the style, so a spec with both gets no prompt argument. Every
+// style other than the three named here gives kOperand.
+PromptForm PromptFormOf(const RuntimeSpec& spec) {
+  if (spec.PromptOnStdin) return PromptForm::kStdin;
+  if (spec.PromptStyle == "flag-value") return PromptForm::kFlagValue;
+  if (spec.PromptStyle == "inline-flag") return PromptForm::kInlineFlag;
+  if (spec.PromptStyle == "positional") return PromptForm::kPositional;
+  return PromptForm::kOperand;
+}
+
+void AppendPrompt(const RuntimeSpec& spec, const std::string& prompt, std::vector<std::string>& args) {
+  switch (PromptFormOf(spec)) {
+    case PromptForm::kStdin:
+      // The caller has to write the prompt to the program's input itself.
+      break;
+    case PromptForm::kFlagValue:
+      args.push_back(spec.PromptFlag);
+      args.push_back(prompt);
+      break;
+    case PromptForm::kInlineFlag:
+      args.push_back(spec.PromptFlag + "=" + prompt);
+      break;
+    case PromptForm::kPositional:
+      args.push_back(prompt);
+      break;
+    case PromptForm::kOperand:
+      // "--" keeps a prompt that starts with a hyphen from reading as an option.
+      args.push_back("--");
+      args.push_back(prompt);
+      break;
+  }
+}
+
+enum class ProgressEvents { kNone, kClaude, kKimi, kOpenCode };
+
+// The events the spec names, whether or not it has StreamArgs to ask for them.
+ProgressEvents ProgressEventsOf(const RuntimeSpec& spec) {
+  if (spec.ProgressStyle == "claude-events") return ProgressEvents::kClaude;
+  if (spec.ProgressStyle == "kimi-messages") return ProgressEvents::kKimi;
+  if (spec.ProgressStyle == "opencode-events") return ProgressEvents::kOpenCode;
+  return ProgressEvents::kNone;
+}
+
+// The events to read from a run's lines. Without StreamArgs the program was not asked for events,
+// so its lines are not interpreted even if ProgressStyle is set.
+ProgressEvents StreamedEventsOf(const RuntimeSpec& spec) {
+  return spec.StreamArgs.empty() ? ProgressEvents::kNone : ProgressEventsOf(spec);
+}
+
+// Gathering needs a streamed run and the same event style for progress and result, as the answer
+// is collected from the lines read for progress.
+bool GathersAnswer(const RuntimeSpec& spec) {
+  return StreamedEventsOf(spec) == ProgressEvents::kOpenCode && spec.ResultStyle == "opencode-events";
+}
+
+// Whether the session id comes from the event envelope instead of SessionField.
+bool SessionFromEnvelope(const RuntimeSpec& spec) { return spec.ResultStyle == "event-stream"; }
+
+// A "claude-events" spec without StreamArgs ends in the last return with kNo, as do
+// "kimi-messages" and an empty style. The "opencode-events" answer does not depend on StreamArgs.
+CapabilityFact ApprovalFact(const RuntimeSpec& spec, const std::string& source) {
+  switch (ProgressEventsOf(spec)) {
+    case ProgressEvents::kClaude:
+      if (spec.StreamArgs.empty()) break;
+      if (spec.Evidence.StreamVerified) {
+        return {CapLevel::kYes, "实采到 permission_denied 事件（" + source + "）"};
+      }
+      return {CapLevel::kUnknown,
+              "事件信封与 Claude Code 同源，理应有 permission_denied 事件，但未实采：" + spec.Evidence.Note};
+    case ProgressEvents::kOpenCode:
+      return {CapLevel::kNo,
+              "实采的事件流里只有 step_start / tool_use / text / step_finish，没有审批事件：它的权限是配置层的 "
+              "allow/ask/deny，非交互模式下不产生「有人要批准」这一步"};
+    case ProgressEvents::kKimi:
+    case ProgressEvents::kNone:
+      break;
+  }
+  return {CapLevel::kNo,
+          "这家不吐结构化事件流，输出里看不到「有人要批准 / 被拒批」这一步；没有信号就不报，"
+          "不拿别的东西凑一条出来"};
+}
+
+}  // namespace
+
 // The style is read from spec_ because the parameter has already been moved from. For other styles
 // claude_ stays null, which Usage and ContextUsedTokens take as the sign to read state_.
 SpecAdapter::SpecAdapter(RuntimeSpec spec, platform::Os os) : spec_(std::move(spec)), os_(os) {
-  if (spec_.ProgressStyle == "claude-events") claude_ = std::make_unique<ClaudeStream>(spec_.UsageInput);
+  if (ProgressEventsOf(spec_) == ProgressEvents::kClaude) claude_ = std::make_unique<ClaudeStream>(spec_.UsageInput);
 }
 
 // Defined here because the header only forward-declares ClaudeStream, and unique_ptr needs the
@@ -33,9 +133,9 @@
   // {"run"} and Extra {"--model", "k2"} the list starts run --model k2.
   std::vector<std::string> a = spec_.Sub;
   a.insert(a.end(), run.Extra.begin(), run.Extra.end());
-  // A streaming run on a spec without StreamArgs falls back to OutputArgs. ProgressInto makes the
-  // same emptiness test and reports nothing in that case.
-  const auto& mode = run.Stream && !spec_.StreamArgs.empty() ? spec_.StreamArgs : spec_.OutputArgs;
+  // A streaming run on a spec without StreamArgs falls back to OutputArgs. StreamedEventsOf gives
+  // kNone for such a spec, so ProgressInto reports nothing in that case.
+  const auto& mode = run.Stream && SupportsStream() ? spec_.StreamArgs : spec_.OutputArgs;
   a.insert(a.end(), mode.begin(), mode.end());
   if (!spec_.DirFlag.empty() && !run.Dir.empty()) {
     a.push_back(spec_.DirFlag);
@@ -43,7 +143,7 @@
   }
   // A resume id is left out when the spec names no flag for it. ResumeInline yields one argument,
   // such as --resume=abc, otherwise flag and id are two.
-  if (!run.Resume.empty() && !spec_.ResumeFlag.empty()) {
+  if (!run.Resume.empty() && SupportsResume()) {
     if (spec_.ResumeInline) {
       a.push_back(spec_.ResumeFlag + "=" + run.Resume);
     } else {
@@ -51,21 +151,7 @@
       a.push_back(run.Resume);
     }
   }
-  // This comes before the style tests, so a spec with both PromptOnStdin and a PromptStyle gets no
-  // prompt argument. The caller has to write run.Text to the program's input itself.
-  if (spec_.PromptOnStdin) return a;
-  if (spec_.PromptStyle == "flag-value") {
-    a.push_back(spec_.PromptFlag);
-    a.push_back(run.Text);
-  } else if (spec_.PromptStyle == "positional") {
-    a.push_back(run.Text);
-  } else if (spec_.PromptStyle == "inline-flag") {
-    a.push_back(spec_.PromptFlag + "=" + run.Text);
-  } else {
-    // "--" keeps a prompt that starts with a hyphen from reading as an option.
-    a.push_back("--");
-    a.push_back(run.Text);
-  }
+  AppendPrompt(spec_, run.Text, a);
   return a;
 }
 
@@ -136,15 +222,18 @@
 // ---------------------------------------------------------------- progress, usage
 
 void SpecAdapter::ProgressInto(std::string_view line, ProgressList& out) {
-  // Without StreamArgs the program was not asked for events, so its lines are not interpreted even
-  // if ProgressStyle is set.
-  if (spec_.StreamArgs.empty()) return;
-  if (spec_.ProgressStyle == "claude-events") {
-    if (claude_) claude_->ProgressInto(line, out);
-  } else if (spec_.ProgressStyle == "kimi-messages") {
-    KimiProgressInto(line, state_, out, os_);
-  } else if (spec_.ProgressStyle == "opencode-events") {
-    OpenCodeProgressInto(line, state_, spec_.UsageInput, out, os_);
+  switch (StreamedEventsOf(spec_)) {
+    case ProgressEvents::kNone:
+      break;
+    case ProgressEvents::kClaude:
+      if (claude_) claude_->ProgressInto(line, out);
+      break;
+    case ProgressEvents::kKimi:
+      KimiProgressInto(line, state_, out, os_);
+      break;
+    case ProgressEvents::kOpenCode:
+      OpenCodeProgressInto(line, state_, spec_.UsageInput, out, os_);
+      break;
   }
 }
 
@@ -153,12 +242,9 @@
 std::vector<ProgressItem> SpecAdapter::ProgressAll(std::string_view line) { return ProgressAllOf(*this, line); }
 
 void SpecAdapter::BeginAnswer() {
-  // Only the answer part is reset; usage and context tokens in state_ survive. Gathering needs a
-  // streamed run and the same event style for progress and result, as the answer is collected from
-  // the lines read for progress.
+  // Only the answer part is reset; usage and context tokens in state_ survive.
   state_.answer = OpenCodeAnswer{};
-  state_.answer.gathering = !spec_.StreamArgs.empty() && spec_.ProgressStyle == "opencode-events" &&
-                            spec_.ResultStyle == "opencode-events";
+  state_.answer.gathering = GathersAnswer(spec_);
 }
 
 std::optional<ParsedAnswer> SpecAdapter::TakeAnswer() { return TakeOpenCodeAnswer(state_.answer); }
@@ -176,8 +262,8 @@
   const std::string S = ev.Source.empty() ? "未注明出处" : ev.Source;
   const std::string& N = ev.Note;
   auto join = [](const std::vector<std::string>& v) { return text::Join(v, " "); };
-  const bool stream = !spec_.StreamArgs.empty();
-  const bool resume = !spec_.ResumeFlag.empty();
+  const bool stream = SupportsStream();
+  const bool resume = SupportsResume();
 
   // Facts about this Runtime are collected apart from the platform's, so that the sign-in step
   // below can rewrite them alone.
@@ -227,28 +313,13 @@
     own["session"] = {CapLevel::kYes, "会话标识按「工作区+工作目录+Runtime」落在本机，不进同步层"};
   } else {
     own["resume"] = {CapLevel::kUnknown, "接续参数 `" + spec_.ResumeFlag + "` 已写出但未实跑接续：" + N};
-    own["session"] = spec_.ResultStyle == "event-stream"
+    own["session"] = SessionFromEnvelope(spec_)
                          ? CapabilityFact{CapLevel::kUnknown, "会话标识取自事件信封的 session_id，形态未实证：" + N}
                          : CapabilityFact{CapLevel::kUnknown,
                                           "会话标识取自 " + spec_.SessionField + "，形态未实证：" + N};
   }
 
-  // A "claude-events" spec without StreamArgs matches none of the first three branches and ends in
-  // the last one with kNo, as do "kimi-messages" and an empty style.
-  if (spec_.ProgressStyle == "claude-events" && stream && ev.StreamVerified) {
-    own["approval"] = {CapLevel::kYes, "实采到 permission_denied 事件（" + S + "）"};
-  } else if (spec_.ProgressStyle == "claude-events" && stream) {
-    own["approval"] = {CapLevel::kUnknown,
-                       "事件信封与 Claude Code 同源，理应有 permission_denied 事件，但未实采：" + N};
-  } else if (spec_.ProgressStyle == "opencode-events") {
-    own["approval"] = {CapLevel::kNo,
-                       "实采的事件流里只有 step_start / tool_use / text / step_finish，没有审批事件：它的权限是配置层的 "
-                       "allow/ask/deny，非交互模式下不产生「有人要批准」这一步"};
-  } else {
-    own["approval"] = {CapLevel::kNo,
-                       "这家不吐结构化事件流，输出里看不到「有人要批准 / 被拒批」这一步；没有信号就不报，"
-                       "不拿别的东西凑一条出来"};
-  }
+  own["approval"] = ApprovalFact(spec_, S);
 
   if (spec_.IsProtocol) own["detect"] = {CapLevel::kUnknown, "这不是某一个确定的可执行文件，探测无从谈起：" + N};
 
